The length of an EEPROM data record is spelled out three times: in `EepromDataSize`, in `ParseEepromData`'s check of the bytes left, and in its step to the next record. The three must agree, or the walk stops matching the size it was checked against, yet nothing ties them together. The innermost loop of `ParseEepromData` also mixes the walk with the checks of a record's header and the copying of its fields, so each is hard to follow. State the record length once and separate these jobs. Results, error texts and the order of the checks must stay as they are.

The comment at the top of the file says that `EepromDataSize` is the one size formula, so that the stored-size check and the parse bound agree. That holds for the total, but not for the record the total is built from. The expression `kEepromRecordHeaderBytes + 2 * pixels` appears in `EepromDataSize`, again in the comparison with `data.size() - at`, and a third time where `at` advances. All three describe the same stretch of bytes: a header, a white reference and a black reference.

Today the three copies agree, so I am not fixing a wrong result. The weakness is what happens when somebody touches one of them. If the step were changed and the total were not, the walk would land in the middle of a record and report a sequence or colour error that has nothing to do with the scanner's data. If only the bound were changed, it would no longer guard the bytes that the following lines read.

The second awkwardness is the body of the inner loop. It computes the position, checks four header bytes with three different messages, decodes the lamp level and the two level bytes, copies two references and then advances. The walk itself is only the bound, the position and the step, but it has to be picked out from about twenty lines of record detail. The byte offsets inside a record are also mixed with the offset of the record in the buffer.

I therefore put the record's layout into small helpers in the anonymous namespace. `RecordBytes` gives the length for a number of pixels. `CheckRecordId` compares the first four bytes with what the walk expects, and `ReadRecord` copies the rest into one colour of an `EepromSide`. `ParseEepromData` keeps the loops, the side code, the running sequence and the bound check, and it computes the record length once, before the loops, as `recordBytes`.

One alternative is to keep the loop as it is and only introduce the local `recordBytes`. That would cover two of the three copies, but `EepromDataSize` would still carry its own, and that is the pair that matters most, because the total and the walk live in different functions. Deriving the step from the total, by dividing out the header and the record count, would also give a single source, but it is harder to read than the formula itself.

I also considered one helper that both checks and decodes a record. It would need the pointer, the pixel count, four expected values, the destination and the error string, and several of those are plain integers that are easy to swap in a call. Splitting it in two lets the expected values travel together in a small `RecordId`, whose members are named and stand in the order of the bytes in the record. The decoding half then needs no error path, because it only runs after the bound and the header have been accepted.

The order of the header checks has to survive, because a record can be wrong in more than one way and only one text is returned. The present lines test the sequence in byte 0 first, then the colour in byte 2, and last the side in byte 1 together with the resolution index in byte 3. `CheckRecordId` tests them in the same order with the same texts. The caller in `calibration_eeprom.cpp` passes its `error` to `ParseEepromData`, and the tests look at that text too, so I treat the strings as part of the behaviour.

As an example, take two sides of 100 pixels. A record is 8 + 200 = 208 bytes, so the total is 8 + 6 * 208 = 1256. The present loop starts at offset 8 and visits 216, 424, 632, 840 and 1048, and the last step leaves `at` at 1256. With `RecordBytes(100)` equal to 208, `EepromDataSize` still gives 1256 and the walk visits the same six offsets, so it ends exactly where the total says it should.

For a failing input, suppose the second record of that data, at offset 216, carries sequence 1, colour 2 where 1 is expected, and also a wrong side code. The present lines accept the sequence, then stop at the colour with "invalid color in calibration update" and never get to the side. The new lines call `CheckRecordId` with sequence 1 and colour 1, pass the first comparison and fail the second with the same text. `ParseEepromData` then returns false before `ReadRecord` runs.

The per-record bound check stays in the loop, even though the total is checked earlier. Its comment explains that it is there so that no layout mistake reads beyond the data, and that reason still applies. It also has to come before `CheckRecordId`, which reads the header bytes without a check of its own, so I state that requirement in the helper's comment. `*sides` is still assigned only after both loops finish, so a failure halfway through leaves the caller's vector untouched.

In `ReadRecord` I name the start of the black reference instead of writing `white + pixels` twice. The white bytes run from the end of the header up to `black`, and the black bytes run for `pixels` more, which are the same ranges as before. The comment on bytes 4 to 7 moves with the code it describes. The comment at the top of the file gains a mention of `RecordBytes`, since that is now what ties the total to the walk.

Nothing in the public interface changes, so the callers and the fuzz target need no adjustment. The existing tests should pass as they stand. If I were to pin this refactoring down further, I would use a two-sided image with distinct bytes in each reference, which catches a wrong step or swapped references, and a record that is wrong in both colour and side, which must still report the colour.

@@ -4,8 +4,9 @@
  * and announced size against an EepromExpectation. ParseEepromData walks the data header and its
  * per-side, per-colour records into EepromSide values. EepromToFileSides picks the rear or front
  * EEPROM side for each file side and resamples its references to the file's pixel count.
- * EepromDataSize is the one size formula, so the stored-size check and the parse bound agree;
- * ParseEepromData and EepromToFileSides assign their output only on success.
+ * EepromDataSize is the one size formula, so the stored-size check and the parse bound agree; it
+ * takes a record's length from RecordBytes, as the walk over the records does. ParseEepromData and
+ * EepromToFileSides assign their output only on success.
  */
 #include "acquisition/eeprom_calib.h"
 
@@ -34,6 +35,50 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Bytes of one data record: its header, then a white and a black reference of `pixels` bytes each.
+constexpr std::size_t RecordBytes(std::size_t pixels) {
+    return kEepromRecordHeaderBytes + 2 * pixels;
+}
+
+// What the first four bytes of a data record must hold, in their order.
+struct RecordId {
+    int sequence = 0;
+    int side = kRearSide;
+    int colour = 0;
+    std::uint8_t resolutionIndex = 0;
+};
+
+// Checks the record at r against the wanted id; the caller has made sure that the whole record is
+// readable. The sequence is tested first, then the colour, then the side and the resolution.
+bool CheckRecordId(const std::uint8_t* r, const RecordId& want, std::string* error) {
+    if (r[0] != want.sequence) {
+        *error = "invalid sequence in calibration update";
+        return false;
+    }
+    if (r[2] != want.colour) {
+        *error = "invalid color in calibration update";
+        return false;
+    }
+    if (r[1] != want.side || r[3] != want.resolutionIndex) {
+        *error = "invalid dpi or color in calibration update";
+        return false;
+    }
+    return true;
+}
+
+// Copies the levels and references of the record at r into one colour of *side. Record bytes 4 and
+// 5 hold the lamp level, 6 the white level and 7 the black level; the white reference follows, then
+// the black one.
+void ReadRecord(const std::uint8_t* r, std::size_t pixels, std::size_t colour, EepromSide* side) {
+    side->level[colour] = Le16(r + 4);
+    side->whiteLevel[colour] = r[6];
+    side->blackLevel[colour] = r[7];
+    const std::uint8_t* white = r + kEepromRecordHeaderBytes;
+    const std::uint8_t* black = white + pixels;
+    side->white[colour].assign(white, black);
+    side->black[colour].assign(black, black + pixels);
+}
+
 // Nearest-neighbour resampling by index scaling: output pixel x takes source index x * fromPixels
 // / toPixels, computed in long long so the product cannot overflow. For example, 10 source pixels
 // to 4 gives indices 0, 2, 5, 7. The index stays below fromPixels, but `from` must be non-empty; a
@@ -57,7 +102,7 @@
 // 200) = 1256. Non-positive sides or pixels give 0, which both callers reject.
 std::size_t EepromDataSize(const EepromExpectation& e) {
     if (e.sides <= 0 || e.pixels <= 0) return 0;
-    const std::size_t record = kEepromRecordHeaderBytes + 2 * static_cast<std::size_t>(e.pixels);
+    const std::size_t record = RecordBytes(static_cast<std::size_t>(e.pixels));
     return kEepromHeaderBytes + static_cast<std::size_t>(e.sides) * kEepromColours * record;
 }
 
@@ -114,6 +159,7 @@
         return false;
     }
     const auto pixels = static_cast<std::size_t>(sizeCol);
+    const std::size_t recordBytes = RecordBytes(pixels);
     std::vector<EepromSide> out(static_cast<std::size_t>(e.sides));
     std::size_t at = kEepromHeaderBytes;
     // The sequence counts records across sides: the second side's green record must carry 4.
@@ -125,36 +171,16 @@
         for (int c = 0; c < kEepromColours; ++c, ++sequence) {
             // The size was checked above, but each record is checked again
             // against what is left, so that no layout mistake reads beyond.
-            if (data.size() - at < kEepromRecordHeaderBytes + 2 * pixels) {
+            if (data.size() - at < recordBytes) {
                 *error = "invalid data in calibration read";
                 return false;
             }
             const std::uint8_t* r = data.data() + at;
-            if (r[0] != sequence) {
-                *error = "invalid sequence in calibration update";
-                return false;
-            }
-            if (r[2] != c) {
-                *error = "invalid color in calibration update";
-                return false;
-            }
-            if (r[1] != sideCode || r[3] != e.resolutionIndex) {
-                *error = "invalid dpi or color in calibration update";
-                return false;
-            }
-            EepromSide& side = out[static_cast<std::size_t>(s)];
-            const auto ci = static_cast<std::size_t>(c);
-            // Record bytes 4 and 5 hold the lamp level, 6 the white level and 7 the black level;
-            // the white reference follows, then the black one.
-            side.level[ci] = Le16(r + 4);
-            side.whiteLevel[ci] = r[6];
-            side.blackLevel[ci] = r[7];
-            const std::uint8_t* white = r + kEepromRecordHeaderBytes;
-            side.white[ci].assign(white, white + pixels);
-            side.black[ci].assign(white + pixels, white + 2 * pixels);
+            if (!CheckRecordId(r, {sequence, sideCode, c, e.resolutionIndex}, error)) return false;
+            ReadRecord(r, pixels, static_cast<std::size_t>(c), &out[static_cast<std::size_t>(s)]);
             // Advances past this record; the bound check at the top of the loop uses this offset
             // for the next record.
-            at += kEepromRecordHeaderBytes + 2 * pixels;
+            at += recordBytes;
         }
     }
     *sides = std::move(out);
